The ring multiplier's text and default handling can go wrong without any sign of it. When a host allows few characters, a two-digit multiplier is cut to a different one: "x12" in two characters reads "x1". A typed number with several leading zeros, such as "0003", selects the ring's highest multiplier instead of 3. A default that is not a finite number is not caught, although host values are. Shortened text should not name a wrong multiplier, leading zeros should not matter, and a non-finite default should count as 0. Unreadable text should still leave the value alone.

This parameter translates between a normalised float, a multiplier index and a short text such as "x8". The failures that matter here are silent ones: the host gets a well-formed answer that is wrong. I find three of them, two in the text conversions and one in the constructor, and all three are about input or limits that the code does not quite handle.

The first is in getText. It builds the multiplier text and, if maximumLength is above 0, returns text.substring (0, maximumLength). Cutting from the right suits a name, but here the digits carry the meaning. On a ring of 16 steps, last is 14, so the value 0.786 gives 11.004, which rounds to index 11 and the text "x12". With a maximumLength of 2 the present code returns "x1", which is a valid text for another multiplier. If that text is passed back to getValueForText, it is accepted and selects multiplier 1.

The letter is the dispensable part of the text, so it should go first. For the same 0.786 and a maximumLength of 2, the new code returns "12", which getValueForText already reads because the "x" is optional there. If even the digits do not fit, which for a two-digit multiplier means one character, I return "x" alone. That is what the cut gives today for that length, it names no multiplier, and getValueForText treats it as unreadable and keeps the current value. I prefer it to a placeholder such as "?", because it adds no new symbol for users to interpret.

One visible consequence is that a single-digit multiplier in one character now shows its digit. "x7" with a maximumLength of 1 reads "x" today and will read "7", which is more useful and still correct. A text that fits comes back whole, and so does any text when maximumLength is 0 or negative, because the new condition returns early in both cases.

The second failure is in getValueForText. To avoid overflowing an int, it replaces any digit string longer than three characters with 1000, which valueFor then clamps to the ring's highest multiplier. The length is taken before leading zeros are considered, so it is not a measure of how large the number is. "0003" has four characters, becomes 1000 and lands on x15 for a ring of 16 steps, whereas "003" correctly gives 3. "0000" is odder still: it selects the highest multiplier, although "0" is meant to be raised to the lowest.

Stripping the leading zeros before measuring the length fixes this. "0003" becomes "3", which is index 2 and therefore x3. "0000" becomes an empty string, getIntValue gives 0, and valueFor raises index -1 to the lowest choice, just as it does for "0". The test for an empty text has to come before the stripping, otherwise a text made only of zeros would be mistaken for no number at all. A truly long number such as "99999999999" still has more than three digits after stripping and still becomes 1000, so the protection against overflow stays.

I considered a wider conversion type instead of the length limit. It would only move the overflow to a longer input, and the length check is already sufficient once it counts significant digits. I also considered accepting more spellings, such as "3x" or "3.0". I leave those alone, because the header promises that any other text gives the current value, and an existing test checks that unreadable texts leave 0.25 as it is.

To keep the two outcomes of reading a text apart, I put the parsing into a helper that returns std::optional<int>. An empty result means that the text names no multiplier, and getValueForText then returns getValue(). A number outside the ring's range is a different case, and valueFor clamps it. The helper that shortens the text sits next to it, so the rules for writing and reading a multiplier can be checked against each other in one place.

The third gap is the default in the constructor. setValue and indexFor both test std::isfinite and fall back to 0.0f, but the constructor only applies std::clamp. For NaN both comparisons in std::clamp are false, so NaN passes through, and snapToLegalValue probably returns NaN as well. defaultValue copies value, so the bad number would also be reported as the default, while indexFor would treat it as 0. Positive infinity is also inconsistent: the constructor turns it into 1, but setValue stores 0.

The finite check and the clamp are the same rule, written out twice and missing the third time. I give the rule one small function and use it in the constructor, indexFor and setValue. The results of indexFor and setValue do not change: finite values are clamped to 0..1 and other values become 0. The constructor still snaps to the grid afterwards, and setValue still stores the host's value unsnapped, which a saved state relies on. Finite defaults come out as they do now.

Tests should pin down "x12" at lengths 3, 2 and 1, giving "x12", "12" and "x", and a single-digit multiplier at length 1. For typed text they should compare "0003" with "3" and "0000" with "0", and keep a long number that selects the highest multiplier. Constructing the parameter with NaN and with infinity should give 0 from both getValue and getDefaultValue. The existing round trip through getText with a length of 8 should be unaffected, since a multiplier text has at most three characters.

@@ -3,6 +3,8 @@
  * deciding how many there are. Both directions use the same 0.001 grid, so a value made from an
  * index finds that index again. The step count is read afresh for every text conversion, so a
  * change of steps alters what a value means without touching the stored value.
+ * A text shortened for the host never names another multiplier: it loses its "x" before a digit.
+ * A typed text that names no multiplier leaves the value as it is.
  */
 #include "plugin/RingMultiplyParameter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zem::tovens
 {
@@ -18,6 +21,36 @@
 constexpr int gridSteps = 1001;
 
 int choicesFor (int steps) noexcept { return rings::multiplierCount (std::max (steps, RingSettings::minSteps)); }
+
+// The value within 0..1. One that is not finite names no multiplier and counts as 0, the first
+// choice, whether it is the default, a host's value or one to be shown.
+float unitValue (float v) noexcept { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+// A multiplier text in at most maximumLength characters (0 or less: no limit). Cutting "x12" to
+// "x1" would name another multiplier, so the "x" goes first; where the digits do not fit either,
+// the "x" alone stands, which readMultiplier does not take for a number.
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    const auto digits = text.substring (1);
+    return digits.length() <= maximumLength ? digits : text.substring (0, 1);
+}
+
+// The number in "x3", "×3" or "3", not yet clamped to a ring; nothing for any other text.
+std::optional<int> readMultiplier (const juce::String& text)
+{
+    auto t = text.trim();
+    if (t.startsWithIgnoreCase ("x") || t.startsWithChar (static_cast<juce::juce_wchar> (0x00d7)))
+        t = t.substring (1).trimStart();
+    // containsOnly also accepts an empty text, hence the second test.
+    if (! t.containsOnly ("0123456789") || t.isEmpty())
+        return std::nullopt;
+    // Leading zeros go first, so that the length tells the size: "0003" is 3. Longer numbers are
+    // not converted, which could overflow an int; 1000 is above every ring's highest multiplier.
+    const auto digits = t.trimCharactersAtStart ("0");
+    return digits.length() > 3 ? 1000 : digits.getIntValue();
+}
 } // namespace
 
 const juce::NormalisableRange<float>& RingMultiplyParameter::grid() noexcept
@@ -31,7 +64,7 @@
 RingMultiplyParameter::RingMultiplyParameter (const juce::ParameterID& id, const juce::String& name, float defaultValueIn,
                                               const std::atomic<std::int32_t>& ringSteps)
     : juce::RangedAudioParameter (id, name),
-      value (grid().snapToLegalValue (std::clamp (defaultValueIn, 0.0f, 1.0f))),
+      value (grid().snapToLegalValue (unitValue (defaultValueIn))),
       defaultValue (value.load()),
       steps (ringSteps)
 {
@@ -40,7 +73,7 @@
 int RingMultiplyParameter::indexFor (float v, int ringSteps) noexcept
 {
     // The grid first, as the parameter stores a host's value.
-    const auto onGrid = std::isfinite (v) ? grid().snapToLegalValue (std::clamp (v, 0.0f, 1.0f)) : 0.0f;
+    const auto onGrid = grid().snapToLegalValue (unitValue (v));
     const auto last = choicesFor (ringSteps) - 1;
     // With 16 steps there are 15 choices and last is 14: 0.5 gives index 7, shown as "x8".
     return std::clamp (static_cast<int> (std::lround (onGrid * static_cast<float> (last))), 0, last);
@@ -66,7 +99,7 @@
 {
     // Kept as the host gave it (a saved state gives it back the same); what
     // plays goes through the grid (indexFor).
-    value.store (std::isfinite (newValue) ? std::clamp (newValue, 0.0f, 1.0f) : 0.0f, std::memory_order_relaxed);
+    value.store (unitValue (newValue), std::memory_order_relaxed);
 }
 
 int RingMultiplyParameter::getNumSteps() const
@@ -77,22 +110,17 @@
 
 juce::String RingMultiplyParameter::getText (float normalisedValue, int maximumLength) const
 {
-    const auto text = multiplierText (indexFor (normalisedValue, steps.load (std::memory_order_relaxed)));
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    return fitText (multiplierText (indexFor (normalisedValue, steps.load (std::memory_order_relaxed))), maximumLength);
 }
 
 float RingMultiplyParameter::getValueForText (const juce::String& text) const
 {
-    auto t = text.trim();
-    if (t.startsWithIgnoreCase ("x") || t.startsWithChar (static_cast<juce::juce_wchar> (0x00d7)))
-        t = t.substring (1).trimStart();
-    // containsOnly also accepts an empty text, hence the second test.
-    if (! t.containsOnly ("0123456789") || t.isEmpty())
+    const auto multiplier = readMultiplier (text);
+    if (! multiplier.has_value())
         return getValue();
-    // Long numbers are not converted, which could overflow an int; 1000 is clamped to the ring's
-    // highest multiplier by valueFor, just as "0" is raised to the lowest.
-    const auto multiplier = t.length() > 3 ? 1000 : t.getIntValue();
-    return valueFor (multiplier - 1, steps.load (std::memory_order_relaxed));
+    // A number beyond the ring's choices is clamped by valueFor: "0" is raised to the lowest
+    // multiplier, one that is too large becomes the highest.
+    return valueFor (*multiplier - 1, steps.load (std::memory_order_relaxed));
 }
 
 } // namespace zem::tovens
